With MultipleDirs set, TDirectoryEdit does not treat its text as a list when a directory is added. For "/home;/tmp" the chooser opens at "/", even when both directories exist. Choosing or dropping a directory that is already listed names it a second time, and empty entries such as the one in "/a;" stay in the text.

The chooser should open at the first listed directory that exists, and a text of separators alone should count as empty. An added directory should appear once, at the front, regardless of a final "/", with no empty entries in the result. Single-directory edits must behave as they do today.

The edit has two modes, and only the path conversion really knows about the second one. convertList splits the text at ';' and leaves out pieces whose conversion is empty. The code that picks the start directory and the code in prependName both handle the text as one opaque string, and the three problems in the task come from that.

The start directory is the clearest case. After the before-notification, name is replaced by initialDir_ or "/" when it is empty, and then by "/" when IsExistingDirectory rejects it. A list such as "/home;/tmp" is not itself the path of a directory, so it fails that test and the dialog opens at "/". The user has to walk down the tree again even though the edit already names two usable places.

prependName has the matching weakness. With a non-empty text and MultipleDirs it writes the name, a ';' and the old text, whatever that text contains. "/b" onto "/a;/b" gives "/b;/a;/b". Drops make this easy to hit: DropFiles takes in every dropped name when several are allowed, and a file stands for its directory. Two files from "/d" dropped on an empty edit therefore give "/d;/d".

Empty entries survive for the same reason. "/b" onto "/a;" gives "/b;/a;", and a text that starts with a separator gets two of them in a row. convertList already promises that its joined result has no empty entry between separators, so the text shown in the edit should follow the same rule once the edit rewrites it.

I want one definition of what an entry is, so I add listEntries, which splits at ';' with Qt::SkipEmptyParts, and use it in all three places. In convertList this changes no result: LongPathOf and ShortPathOf return the path unchanged, so an empty piece converts to an empty string and is dropped today anyway. The check on the converted string stays, because a converter may still return nothing for a piece that is not empty. I do not trim blanks around entries, since convertList does not do so either and a path may legally contain them.

For the start I move the decision into dialogStart, which takes the text, the mode and the remembered directory. With several directories allowed it picks the first entry that exists. I considered trying initialDir_ when entries are present but none of them exists, but such a text gives "/" today and the task does not ask for anything else there. The remembered directory remains the answer for a text that names nothing. A text like ";" now belongs to that group, whereas today it is not empty and ends at "/".

One detail needs care: a directory whose own name contains ';' can be the whole text, or a before-handler can supply it as name. Today that path passes IsExistingDirectory and becomes the start. dialogStart therefore splits only when the complete text is not an existing directory. Without MultipleDirs it never splits, so the old sequence of empty check, remembered directory and "/" applies unchanged.

When an added directory is already listed, I could leave the list alone or move the entry. The present rule is that the name goes first, and its comment gives "/b;/a" as the example, so moving it to the front keeps that rule true for every addition. Only entries equal to the added name give way. If the user typed some other directory twice, that is their text and I leave it. The comparison strips one final "/" from both sides with StripTrailingBackslash, so "/b/" and "/b" count as the same directory while "/" stays itself. I do not resolve symbolic links, because two different spellings may be listed on purpose.

The name itself also goes through listEntries, because an after-handler may probably change it into several paths. "/x;/y" onto "/a" still gives "/x;/y;/a". An empty name, which DirectoryPart returns for a bare file name, now leaves "/a" as it is instead of turning it into ";/a".

With the new lines, "/home;/tmp" opens the chooser at "/home" when it exists, and at "/tmp" when only that one does. "/b" onto "/a;/b/" gives "/b;/a", where today it gives "/b;/a;/b/". Handlers can notice one consequence: the start is stored in name before the dialog runs, so after a cancelled dialog the after-notification probably receives the listed directory where it used to receive "/". That follows directly from the better start, and I see no reason to hide it.

Tests should script the UiHost and record the start that chooseDirectory receives for a list with a missing first entry, for a list with no existing entry, and for ";" with an InitialDir that exists. Others should drop two files from one directory, add a listed directory with and without the final "/", and add to "/a;". A case without MultipleDirs should confirm that the name still replaces the whole text, even when that text contains a ';'.

@@ -2,7 +2,8 @@
  * Edits one directory path or, with MultipleDirs, several paths separated by ';'. The button opens
  * a directory chooser and puts the chosen directory in front of the text, or in place of it. A
  * dropped file name is turned into its directory first. LongPathText and ShortPathText run every
- * path of the text through the same converter.
+ * path of the text through the same converter. With several paths, the chooser opens at the first
+ * one that exists, and a directory that is already listed moves to the front when it is added.
  */
 #include "widgets/edits/TDirectoryEdit.h"
 
@@ -11,11 +12,25 @@
 #include "widgets/files/TBrowseFolderDlg.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace kd {
 
 namespace {
+
+// The ';' pieces of a list text, without the empty ones.
+QStringList listEntries(const QString& text) {
+    return text.split(';', Qt::SkipEmptyParts);
+}
+
+// True when one of the entries names the directory; a final "/" makes no difference.
+bool namesDirectory(const QStringList& entries, const QString& directory) {
+    const std::string wanted = StripTrailingBackslash(directory.toStdString());
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const QString& entry) {
+        return StripTrailingBackslash(entry.toStdString()) == wanted;
+    });
+}
 
 // Without multiple, the whole text is converted at once. With multiple, each ';' piece is
 // converted on its own, and pieces whose conversion is empty are left out, so the joined result
@@ -25,12 +40,32 @@
     if (!multiple)
         return convert(text);
     QStringList results;
-    for (const QString& piece : QString::fromStdString(text).split(';')) {
+    for (const QString& piece : listEntries(QString::fromStdString(text))) {
         const std::string converted = convert(piece.toStdString());
         if (!converted.empty())
             results << QString::fromStdString(converted);
     }
     return results.join(';').toStdString();
+}
+
+// The directory the dialog opens at. With multiple, a text that is not a directory itself stands
+// for its first entry that is one. A text that names nothing gives initialDir, and a start that is
+// not an existing directory gives "/".
+std::string dialogStart(const std::string& text, bool multiple, const std::string& initialDir) {
+    std::string start = text;
+    if (multiple && !IsExistingDirectory(text)) {
+        const QStringList entries = listEntries(QString::fromStdString(text));
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QString& entry) {
+            return IsExistingDirectory(entry.toStdString());
+        });
+        if (found != entries.cend())
+            start = found->toStdString();
+        else if (entries.isEmpty())
+            start.clear(); // separators alone
+    }
+    if (start.empty())
+        start = initialDir.empty() ? std::string("/") : initialDir;
+    return IsExistingDirectory(start) ? start : std::string("/");
 }
 
 } // namespace
@@ -50,12 +85,7 @@
     NotifyBeforeDialog(name, action);
     if (!action)
         return;
-    // An empty text starts the dialog at the remembered initialDir_, or at "/" when there is none.
-    // A start that is not an existing directory also falls back to "/".
-    if (name.empty())
-        name = initialDir_.empty() ? std::string("/") : initialDir_;
-    if (!IsExistingDirectory(name))
-        name = std::string("/");
+    name = dialogStart(name, MultipleDirs(), initialDir_);
     if (dialogKind_ == TDirDialogKind::dkWin32) {
         action = BrowseForDirectory(ui(), name, dialogText_);
     } else {
@@ -89,14 +119,21 @@
         prependName(name);
 }
 
-// With an empty text or without MultipleDirs, the name replaces the text. Otherwise it goes first:
-// "/b" onto "/a" gives "/b;/a".
+// Without MultipleDirs, the name replaces the text. Otherwise it goes first, and entries that name
+// the same directory give way to it: "/b" onto "/a" or onto "/a;/b/" gives "/b;/a". Empty entries
+// are left out.
 void TDirectoryEdit::prependName(const std::string& name) {
-    const QString rest = text();
-    if (!rest.isEmpty() && MultipleDirs())
-        setText(QString::fromStdString(name) + ';' + rest);
-    else
+    if (!MultipleDirs()) {
         setText(QString::fromStdString(name));
+        return;
+    }
+    const QStringList added = listEntries(QString::fromStdString(name));
+    QStringList entries = added;
+    for (const QString& entry : listEntries(text())) {
+        if (!namesDirectory(added, entry))
+            entries << entry;
+    }
+    setText(entries.join(';'));
 }
 
 } // namespace kd
